Row and controller-type listeners are supposed to be called after the state lock is released. That fails when the edit happens inside a Transaction, an undo or a redo: the enclosing lock is still held, so a slow listener blocks a host thread waiting to save or restore. The undo and redo names are also not yet published, so a listener reading them gets the previous step's names.

For these three cases, listeners should be called once the operation has finished, its names are published and its lock is released. They should hear as many notifications as before, in the same order, on the same thread.

The promise in question is stated at the top of the file and again inside setRows: listeners are called outside the lock, so a slow listener never holds up a host thread waiting to save or restore. setRows and setControllerTypes each take the state lock in an inner block, store the new list, leave the block and then announce. Taken alone, each function does what the comments say.

The trouble is that juce::CriticalSection is re-entrant. A Transaction already holds the state lock when its constructor body runs, and keeps it until its lock member is destroyed. If an action performed in that Transaction calls setRows, leaving the inner block gives up only the second level of the lock. The announcement that follows still runs with the first level held. The row actions and the controller actions do call these two setters, so this is the ordinary path for a user's edit, not an exotic one.

undo and redo have the same problem. Both take a ScopedLock on their first line and call the undo manager under it, so any setter reached from an action being reverted or repeated announces while that lock is held. The listener's whole running time is then added to the time for which a saving or restoring host thread has to wait.

There is a second consequence. The history names are published in the Transaction destructor, and in undo and redo only after the undo manager has returned. A listener called in the middle of the operation therefore comes before that publication. The editor feeds its tool bar from canUndo, canRedo and the two tooltips, so if it does this in response to a row change, it shows the state before the command.

Take an empty history and a Transaction named "Add row", whose single action passes nine rows to setRows. Under the present lines, rowsChanged runs inside perform with the lock held once, and the published names still say that there is nothing to undo. Under the new lines, perform only records the announcement. The destructor publishes the names, gives up the lock and then calls rowsChanged, so the listener finds canUndo true and the name "Add row".

Now undo that same step. Today undoManager.undo() restores the eight rows and rowsChanged runs before publishHistoryNames, so a listener still reads "Add row" as the step to undo. Afterwards the call arrives when both publishHistoryNames and the release of the lock are done, so the listener sees an empty undo side and "Add row" on the redo side. The value returned by undo is computed as before.

The natural solution is to hold announcements back while such an operation is open. I put the decision into announceRowsChanged and announceControllerTypesChanged rather than into the setters, because the first of them is public and can be called directly from inside an action. Outside a Transaction, undo or redo, announceOrHold calls the listeners at once, so a plain setRows behaves as it does today.

The held announcements need somewhere to live. A member of PhraseManager would be the obvious home, but that means changing the class declaration for what is purely an implementation detail of this file. A thread_local list in the unnamed namespace works as well, because the lock must be taken and released on one thread, and so the operation and its announcements belong to that thread. It also means that a setter called on another thread is never held back by a command it has nothing to do with.

Each entry is keyed by manager, since several plug-in instances can share one message thread and one instance's open command must not delay another's listeners. It also counts depth. If undo is called inside a Transaction, or one Transaction is opened inside another, the inner end returns nothing and the announcements wait for the outermost end. Without the count, the inner operation would call listeners while the outer one still holds the lock.

For undo and redo, the order of destruction does the work. The ScopedHold is declared before the ScopedLock, so the lock is released first and the hold ends second. The Transaction cannot use that trick, because its lock is a member and is destroyed only after the destructor body. There I use juce::ScopedUnlock around the calls, after the names are published. It takes the lock back at the end, so that the lock member's own release stays balanced.

That unlock happens only when something is waiting. A command that announces no row or controller-type change has no reason to release and retake the lock, and retaking it could mean waiting for a host thread that has just got in. When there is something to announce, this possible wait is acceptable: the command is complete by then, and nothing after the relock touches the manager's state.

I considered merging repeated announcements into one call per kind. That would be cheaper for a command that performs many row actions, but it would change how often listeners hear about edits, and nothing here requires it. Each announcement is kept, in order. What does change is the moment: with two setRows calls in one Transaction, both calls of rowsChanged now come after the second, and both find the final rows. Listeners get no argument and have to read the rows themselves, so final rows are what they want.

Two boundaries matter. If a caller holds the state lock around the whole operation, it stays held at that outer level, because neither the hold nor the unlock can give up a lock taken elsewhere. And a listener may start a new command while it is being called: stopHolding has already erased the entry by then, so the new Transaction gets its own entry and announces at its own end instead of being folded into the command that triggered it.

A test should register an EditListener that, in rowsChanged, tries to enter the state lock from a second thread and records the result together with getHistoryNames. It should run through a Transaction, an undo and a redo, and expect a successful attempt and up-to-date names each time. Further cases should cover two setRows calls in one Transaction giving two calls after it closes, a nested Transaction announcing only at the outer end, and a direct setRows still announcing before it returns. setControllerTypes deserves the same checks, as it goes through the same path.

@@ -3,10 +3,105 @@
  * every edit through one undo manager. Writers take the lock, change the copy that readers get,
  * then publish what other threads need. Rows go to rowHolder for the audio thread, and undo and
  * redo names go to historyNames for the editor. setRows and setControllerTypes notify listeners
- * only after releasing the lock. A Transaction holds the lock from construction to destruction, so
- * a command's actions and the names they leave are published together.
+ * only after releasing the lock. A Transaction holds the lock from construction until its names are
+ * published, so a command's actions and the names they leave are published together. Edits made
+ * inside a Transaction, an undo or a redo are announced when the outermost of these has published
+ * its names and released its lock.
  */
 #include "PhraseManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Announcement = std::function<void()>;
+
+/** The announcements of one manager that wait for the end of a transaction, undo or redo. */
+struct HeldAnnouncements
+{
+    const PhraseManager* manager = nullptr;
+    int depth = 0; // operations open on the manager, nested ones included
+    std::vector<Announcement> waiting;
+};
+
+// One list per thread: an operation holds the state lock, so it begins and ends on one thread, and
+// setters called on other threads are not held back by it. Keyed by manager, since several plug-in
+// instances can share the message thread.
+thread_local std::vector<HeldAnnouncements> heldAnnouncements;
+
+std::vector<HeldAnnouncements>::iterator findHeld (const PhraseManager& manager)
+{
+    return std::find_if (heldAnnouncements.begin(),
+                         heldAnnouncements.end(),
+                         [&manager] (const HeldAnnouncements& held)
+                         { return held.manager == &manager; });
+}
+
+void startHolding (const PhraseManager& manager)
+{
+    const auto held = findHeld (manager);
+
+    if (held != heldAnnouncements.end())
+        ++held->depth;
+    else
+        heldAnnouncements.push_back ({ &manager, 1, {} });
+}
+
+/** Ends one operation. Returns what is to be announced now: nothing while an outer operation is
+    still open. */
+std::vector<Announcement> stopHolding (const PhraseManager& manager)
+{
+    const auto held = findHeld (manager);
+    jassert (held != heldAnnouncements.end());
+
+    if (--held->depth > 0)
+        return {};
+
+    // The entry goes before anything is announced, so a listener can start a command of its own.
+    auto waiting = std::move (held->waiting);
+    heldAnnouncements.erase (held);
+    return waiting;
+}
+
+void announceAll (const std::vector<Announcement>& announcements)
+{
+    for (const auto& announcement : announcements)
+        announcement();
+}
+
+/** Announces at once, or at the end of the operation this thread has open on the manager. */
+void announceOrHold (const PhraseManager& manager, Announcement announcement)
+{
+    const auto held = findHeld (manager);
+
+    if (held != heldAnnouncements.end())
+        held->waiting.push_back (std::move (announcement));
+    else
+        announcement();
+}
+
+/** Holds announcements back for a scope. Declare it before the scope's lock, so that the lock is
+    released before the listeners are called. */
+class ScopedHold
+{
+public:
+    explicit ScopedHold (const PhraseManager& managerToHold)
+        : manager (managerToHold)
+    {
+        startHolding (manager);
+    }
+
+    ~ScopedHold() { announceAll (stopHolding (manager)); }
+
+private:
+    const PhraseManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+};
+} // namespace
 
 PhraseManager::PhraseManager()
 {
@@ -76,8 +171,9 @@
         rowHolder.publish (std::move (newRows));
     }
 
-    // Listeners are called outside the lock, so a slow listener never holds up a host thread
-    // waiting to save or restore.
+    // Announced outside the lock taken above, so a slow listener does not hold up a host thread
+    // waiting to save or restore. Inside a transaction, undo or redo, which still holds the lock,
+    // the announcement waits for the end of that operation.
     announceRowsChanged();
 }
 
@@ -91,6 +187,7 @@
         controllerTypes = std::move (newTypes);
     }
 
+    // Held back inside a transaction, undo or redo, like the rows.
     announceControllerTypesChanged();
 }
 
@@ -106,14 +203,22 @@
 
 void PhraseManager::announceRowsChanged()
 {
-    editListeners.call ([] (EditListener& l)
-                        { l.rowsChanged(); });
+    announceOrHold (*this,
+                    [this]
+                    {
+                        editListeners.call ([] (EditListener& l)
+                                            { l.rowsChanged(); });
+                    });
 }
 
 void PhraseManager::announceControllerTypesChanged()
 {
-    editListeners.call ([] (EditListener& l)
-                        { l.controllerTypesChanged(); });
+    announceOrHold (*this,
+                    [this]
+                    {
+                        editListeners.call ([] (EditListener& l)
+                                            { l.controllerTypesChanged(); });
+                    });
 }
 
 //==============================================================================
@@ -124,6 +229,7 @@
     // The lock member is initialised before this body runs, so the transaction begins with the
     // state lock already held.
     manager.undoManager.beginNewTransaction (name);
+    startHolding (manager);
 }
 
 bool PhraseManager::Transaction::perform (juce::UndoableAction* action)
@@ -136,10 +242,22 @@
     // The destructor body runs before the lock member is destroyed, so the names are published
     // with the lock still held, as publishHistoryNames expects.
     manager.publishHistoryNames();
+
+    const auto announcements = stopHolding (manager);
+
+    if (! announcements.empty())
+    {
+        // The lock member outlives this body, so its hold on the lock is given up for the calls and
+        // taken back for the member to release.
+        const juce::ScopedUnlock unlocked (*manager.stateLock);
+        announceAll (announcements);
+    }
 }
 
 bool PhraseManager::undo()
 {
+    // Declared before the lock: listeners hear of the undone edits once the lock is released.
+    const ScopedHold hold (*this);
     const juce::ScopedLock sl (*stateLock);
     const auto undone = undoManager.undo();
     publishHistoryNames();
@@ -148,6 +266,8 @@
 
 bool PhraseManager::redo()
 {
+    // Declared before the lock, as in undo.
+    const ScopedHold hold (*this);
     const juce::ScopedLock sl (*stateLock);
     const auto redone = undoManager.redo();
     publishHistoryNames();
